The tests for the "直線移動(時間制御)" movement leave several of its promises unchecked. Linked X, Y and Z tracks are meant to be measured together as one point, but the tests only use unlinked tracks. Paths that turn back or fall, objects that start after frame 0, a moving path with both acceleration and deceleration, and an empty section in the middle are also unchecked. The reported section is checked only for a plain track, without options or an easing curve. Please cover these cases with exact expectations and keep the existing checks, so that a mistake in measuring the path shows up.

The kind under test turns the object's progress into a share of the path's length and then looks up which section that share falls in. The checks need to pin down three things: how a length is measured, how the options weight it, and which section comes out. The present cases do this well for a climbing path on an object that starts at frame 0. Several plausible mistakes would still get past them.

The largest gap is linking. The kind's header says that a position's X, Y and Z are measured together as one point, and the test support already has `link` to put tracks into one group. I want points whose sections have whole-number lengths, so that the expected values are exact. With (0, 0, 0), (1, 2, 2) and (7, 0, 5), the first section is 3 units long and the second is 7, so the midpoint falls at 30 of 100 frames.

Those points also separate joint measuring from measuring each track alone. Alone, X would pass its midpoint at 1/7 of the time, Y at 1/2 and Z at 2/5. Measured together, all three pass it at 30, where the values are 1, 2 and 2. At 65 the point is half way along the second section, which gives 4, 1 and 3.5. If an implementation ignored the group, X at 30 would already be well past 1, so the check would fail clearly.

The second gap is direction. The plain cases near the end of the path climb towards 40, so a length computed as a signed difference would look correct there. For the values 0, 30, 20 the path is 40 units long, and half the time must give 20. A signed sum would make the total 20 and give 10 at that instant. I also check 87.5, where the value is half way back down at 25, and a path from 0 to 20 and back to 0, whose net change is zero although it is 40 units long.

The same plain cases use objects that start at frame 0, so they cannot tell a frame number from a time counted from the object's start. An object from 200 to 300 settles this: frame 225 is a quarter of its time and must give 10, and frame 300 must give 40. The midpoint stays at 50, because midpoints are offsets from the first frame.

Acceleration and deceleration on a moving path are checked one at a time. Together, the path 0, 10, 40 should count as 20 plus 60, so 80 units. On an object of 80 frames, frame 10 is half way through the first section, and the accelerating curve gives 3.125. Frame 50 is half way through the last section, and the decelerating curve gives 30.625. Both values match what each option gives by itself at the middle of its section, which is the point: each option should affect its own end only.

With just two sections, nothing lies between the weighted ends. I therefore add the path 0, 10, 30, 40, which counts as 20, 20 and 20. At frame 25 of 60 the value is a quarter into the middle section, so 15. If the weights were dropped, the share would be 25/60 of 40, about 16.67, so the check distinguishes the two. I leave out a single section with both options, because the existing expectations do not settle the shape of that curve.

An empty first section is already checked, but an empty one between two real sections is a different route through the lookup. The values 0, 10, 10, 40 cover it: half the time is 20 units along, which is 10 into the last section, so 20. I do not check the instant where the empty section sits any more closely, since the value is 10 on both sides of it.

The easing test already shows that the curve (0.5, 0, 0, 0) gives half the path at frame 110 of 160, which is 20 on the path 0, 10, 40. Setting `kAccelerate` on the same track makes the measured length 50. Half of that is 25, which is 5 units past the doubled first section, so the value must be 15. This fixes how the two steps combine: the eased progress is a share of the weighted length. I keep the tolerance of 1e-3 that this test uses, because the curve is probably solved numerically.

`getSectionFrame` needs the same attention, because its result could drift from the value if it measured the path differently. The present test uses one track without options. There, frame 30 reports section 1, since 30 of 100 is 12 of 40 units. With acceleration the same frame is 15 of 50 units, still inside the doubled first section, so section 0 is expected. With deceleration the midpoint moves forward to 1/7 of the time, so frame 20 must report 1 where the plain track reports 0.

I carry the flags in `SectionCase` rather than writing a second table, so the seven present frames stay with flags 0 next to the new ones. Each case then needs its own track, and the trace has to name both the flags and the frame, because frames 20 and 30 now occur more than once. A small `sectionAt` helper builds the frames and the position. The linked test uses it as well, so the reported section is checked for a group and not only for single tracks.

For the eased section I pick frame 50 of 160. The plain share there is 0.3125, already past the quarter where the midpoint lies, so a lookup that skipped the curve would report 1. The curve starts slowly and should keep the share below a quarter, so 0 is expected, and frame 110 gives 1. The exact frame of the crossing depends on the curve solver, so I stay clear of it. None of this asks for new behaviour from the movement; the expectations follow from its stated rules and from the numbers already checked.

@@ -1,5 +1,5 @@
 // "直線移動(時間制御)": straight lines at an even speed along the whole path, the sections
-// sharing the object's time by their lengths.
+// sharing the object's time by their lengths. Linked tracks are measured as one point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +45,14 @@
       {"between frames", {0, 100, {50}}, path, 0, 12.5, 5},
       {"the end", {0, 100, {50}}, path, 0, 100, 40},
       {"past the end the last section goes on", {0, 100, {50}}, path, 0, 125, 50},
+      // The progress counts from the object's first frame.
+      {"a later start: a quarter of the time", {200, 300, {50}}, path, 0, 225, 10},
+      {"a later start: the end", {200, 300, {50}}, path, 0, 300, 40},
+      // A section is as long going down as going up: 30 and 10 units, then 20 and 20.
+      {"a path that turns back: on the way up", {0, 100, {50}}, {0, 30, 20}, 0, 50, 20},
+      {"a path that turns back: half way down", {0, 100, {50}}, {0, 30, 20}, 0, 87.5, 25},
+      {"a path back to its first point", {0, 100, {50}}, {0, 20, 0}, 0, 75, 10},
+      {"a path that only falls", {0, 100, {50}}, {0, -10, -40}, 0, 50, -20},
       // Acceleration counts the first section twice (20 of 50) and starts it at rest: the
       // curve's control points are 0, 0, 5 and 10.
       {"acceleration: the midpoint at 40%", {0, 100, {50}}, path, kAccelerate, 40, 10},
@@ -54,9 +62,18 @@
       // through it, on the curve 10, 25, 40, 40.
       {"deceleration: half the last section", {0, 70, {20}}, path, kDecelerate, 40, 30.625},
       {"deceleration leaves the first section linear", {0, 70, {20}}, path, kDecelerate, 5, 5},
+      // Both count the first and the last section twice (20 and 60 of 80), each on its curve.
+      {"both options: half the first section", {0, 80, {50}}, path, kAccelerate | kDecelerate,
+       10, 3.125},
+      {"both options: half the last section", {0, 80, {50}}, path, kAccelerate | kDecelerate,
+       50, 30.625},
+      {"both options leave a middle section linear", {0, 60, {10, 50}}, {0, 10, 30, 40},
+       kAccelerate | kDecelerate, 25, 15},
       // A section of no length takes no time.
       {"an empty first section is skipped", {0, 100, {50}}, {0, 0, 10}, 0, 50, 5},
       {"an empty first section at the start", {0, 100, {50}}, {0, 0, 10}, 0, 0, 0},
+      {"before an empty middle section", {0, 80, {30, 60}}, {0, 10, 10, 40}, 0, 10, 5},
+      {"an empty middle section is skipped", {0, 80, {30, 60}}, {0, 10, 10, 40}, 0, 40, 20},
       {"a path of no length stays at its first point", {0, 100, {50}}, {7, 7, 7}, 0, 60, 7},
       {"so does one with both options", {0, 100, {50}}, {7, 7, 7}, kAccelerate | kDecelerate,
        60, 7},
@@ -87,6 +104,9 @@
   auto& path = tracks.add(kind<LinearSpeed>(), {0, 10, 40});
   path.setTimeControl({0.5, 0.0, 0.0, 0.0});
   EXPECT_NEAR(valueAt(path, makeObject(0, 160, {20}), 110), 20, 1e-3);
+  // With acceleration it is a share of the 50 units that count the first section twice.
+  path.flags = kAccelerate;
+  EXPECT_NEAR(valueAt(path, makeObject(0, 160, {20}), 110), 15, 1e-3);
 }
 
 TEST(LinearSpeed, LongPathsAreMeasuredAlike) {
@@ -106,23 +126,67 @@
   }
 }
 
+// The section the kind reports for a track at a frame of an object.
+int sectionAt(const EffectItemNumber& track, const ObjectShape& object, int frame) {
+  const ObjectFrames frames{object.start, object.end, object.midpoints};
+  const SectionPosition position = SectionPosition::calculate(frames, frame, frame);
+  return kind<LinearSpeed>().getSectionFrame(track, position);
+}
+
+struct LinkedCase {
+  double time;
+  double x, y, z;
+};
+
+TEST(LinearSpeed, LinkedTracksAreMeasuredAsOnePoint) {
+  // The points (0, 0, 0), (1, 2, 2) and (7, 0, 5): sections of 3 and 7 units, 10 in all.
+  // Alone, X, Y and Z would pass the midpoint at 1/7, 1/2 and 2/5 of the time.
+  Tracks tracks;
+  auto& x = tracks.add(kind<LinearSpeed>(), {0, 1, 7});
+  auto& y = tracks.add(kind<LinearSpeed>(), {0, 2, 0});
+  auto& z = tracks.add(kind<LinearSpeed>(), {0, 2, 5});
+  tracks.link({&x, &y, &z});
+  const ObjectShape shape = {0, 100, {80}};
+  const auto object = makeObject(shape.start, shape.end, shape.midpoints);
+  const LinkedCase cases[] = {
+      {0, 0, 0, 0}, {15, 0.5, 1, 1}, {30, 1, 2, 2}, {65, 4, 1, 3.5}, {100, 7, 0, 5}};
+  for (const LinkedCase& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_NEAR(valueAt(x, object, c.time), c.x, 1e-9);
+    EXPECT_NEAR(valueAt(y, object, c.time), c.y, 1e-9);
+    EXPECT_NEAR(valueAt(z, object, c.time), c.z, 1e-9);
+  }
+  for (const EffectItemNumber* track : {&x, &y, &z}) {
+    EXPECT_EQ(sectionAt(*track, shape, 20), 0);
+    EXPECT_EQ(sectionAt(*track, shape, 40), 1);
+  }
+}
+
 struct SectionCase {
+  int flags;
   int frame;
   int expectedSection;
 };
 
 TEST(LinearSpeed, ReportsTheSectionOfItsValue) {
-  // The object's midpoint is at 80; the value passes the midpoint's value at a quarter.
+  // The object's midpoint is at 80; the value passes the midpoint's value at a quarter, with
+  // acceleration at 2/5 and with deceleration at 1/7 of the time.
+  const ObjectShape object = {0, 100, {80}};
+  const SectionCase cases[] = {
+      {0, 0, 0}, {0, 20, 0}, {0, 25, 0}, {0, 30, 1}, {0, 79, 1}, {0, 90, 1}, {0, 100, 1},
+      {kAccelerate, 30, 0}, {kAccelerate, 45, 1}, {kDecelerate, 10, 0}, {kDecelerate, 20, 1}};
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", frame " << c.frame);
+    Tracks tracks;
+    const auto& track = tracks.add(kind<LinearSpeed>(), {0, 10, 40}, c.flags);
+    EXPECT_EQ(sectionAt(track, object, c.frame), c.expectedSection);
+  }
+  // The easing curve starts slowly: at 50 of 160 the value is still in the first section.
   Tracks tracks;
-  const auto& track = tracks.add(kind<LinearSpeed>(), {0, 10, 40});
-  const std::vector<int> midpoints = {80};
-  const ObjectFrames frames{0, 100, midpoints};
-  const SectionCase cases[] = {{0, 0}, {20, 0}, {25, 0}, {30, 1}, {79, 1}, {90, 1}, {100, 1}};
-  for (const SectionCase& c : cases) {
-    SCOPED_TRACE(c.frame);
-    const SectionPosition position = SectionPosition::calculate(frames, c.frame, c.frame);
-    EXPECT_EQ(kind<LinearSpeed>().getSectionFrame(track, position), c.expectedSection);
-  }
+  auto& eased = tracks.add(kind<LinearSpeed>(), {0, 10, 40});
+  eased.setTimeControl({0.5, 0.0, 0.0, 0.0});
+  EXPECT_EQ(sectionAt(eased, {0, 160, {20}}, 50), 0);
+  EXPECT_EQ(sectionAt(eased, {0, 160, {20}}, 110), 1);
 }
 
 }  // namespace
